When one of the parameterised GuestXml tests fails, the output says too little about what went wrong. The cases of GuestXmlEscape and GuestXmlSalutation are shown as raw bytes, the salutation cases have only an index for a name, and a missing salutation is reported without the elements that were looked for. When a bad GenderID is accepted, the text that GuestXml returned is lost. A failure should identify its case in readable form and show the expected and the actual text, so that the cause can be found from the test log. The checks themselves stay as strict as they are.

The parameterised tests check the right things, but their failure output is poor. TEscapeCase and TSalutationCase are plain structs without a printer. For such a type GoogleTest falls back to a hexadecimal dump of the object's bytes when it reports the parameter of a failing test. In TSalutationCase both members are const char*, so the dump contains only two addresses and not a single character of the GenderID. TEscapeCase also holds a pointer and two std::string objects, which are no easier to read in that form.

GuestXmlSalutation has a second problem: its INSTANTIATE_TEST_SUITE_P passes no name generator, so the cases are numbered from 0. Take the case with GenderID -1 and SalutationID 0. It is the third in the list, so today its test name ends in /2 and its parameter appears as bytes. Going by the name and the parameter alone, someone reading the log has to count entries in the source to learn that -1 is the failing input. With a name in the struct, the test name ends in /MinusOne, and the parameter reads "MinusOne: GenderID -1 is to give SalutationID 0".

The assertion in that test is also less helpful than it could be. It compares the result of xml.find with std::string::npos, so on failure GoogleTest prints the expression and the value of npos, followed by the streamed xml. The text that was searched for is built inside the call and never printed. I want to build it first, use it in the search, and print it next to the xml. For GenderID 007 the message then contains <GenderID>007</GenderID><SalutationID>8</SalutationID> as the missing text and the whole returned text below it. The comparison itself does not change.

For the two structs I choose a PrintTo overload, because this is the hook that GoogleTest offers for user types, and it finds the overload by argument-dependent lookup in the namespace of the struct. Streaming the fields in each assertion would be the alternative, but it would have to be repeated for every new assertion, and it would not help when GuestXml throws unexpectedly and no assertion message is produced. The overloads need std::ostream, so I include <ostream> directly and do not rely on another header for it.

The fields of TEscapeCase can contain quotes and bytes that are not valid UTF-8. I therefore pass Value and Written through testing::PrintToString, which puts them in quotes and escapes such bytes. A value like A & B appears as "A & B" is to be written as "A &amp; B". The GenderID strings of the salutation cases are plain ASCII digits with at most a minus sign, so these can be streamed directly.

The bad-gender test needs a different remedy. Its parameter is assigned straight to guest.GenderID, and GoogleTest already prints a plain string readably, so a struct around it would add little. What is missing is the result: if GuestXml accepts a malformed value, EXPECT_THROW only says that nothing was thrown, and the returned text is discarded. That text would show which SalutationID was computed, and so how the value was read. I assign the result to a local string inside EXPECT_THROW and stream that string into the message.

One edge case matters there. EXPECT_THROW also fails when an exception of another type is thrown, and then the assignment never happens and the string is still empty. The message has to say that an empty text follows from a throw, otherwise it could be taken for an empty return value. GoogleTest itself reports the wrong exception in that case, so the two situations remain distinguishable.

No input or expected result changes: the six salutation pairs keep their values and their order, and std::invalid_argument is still the required exception type. The one visible effect on passing runs is that the salutation tests are listed by name and no longer by index. A saved test filter that selects one of them by number would have to be adapted. The new names must be unique and consist of letters, digits or underscores, because GoogleTest rejects other names, which is why -1 cannot serve as its own name.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +57,13 @@
   std::string Written;
 };
 
+// GoogleTest calls PrintTo to show the parameter of a failing test. Without it the struct appears
+// as a hexadecimal dump of its bytes.
+void PrintTo(const TEscapeCase& c, std::ostream* os) {
+  *os << c.Name << ": " << testing::PrintToString(c.Value) << " is to be written as "
+      << testing::PrintToString(c.Written);
+}
+
 class GuestXmlEscape : public testing::TestWithParam<TEscapeCase> {};
 
 // Every text field of the card: a value cannot add or close an element of the reply.
@@ -92,9 +100,14 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TSalutationCase {
+  const char* name;
   const char* genderId;
   const char* salutationId;
 };
+
+void PrintTo(const TSalutationCase& c, std::ostream* os) {
+  *os << c.name << ": GenderID " << c.genderId << " is to give SalutationID " << c.salutationId;
+}
 
 class GuestXmlSalutation : public testing::TestWithParam<TSalutationCase> {};
 
@@ -104,17 +117,22 @@
   TGuest guest;
   guest.GenderID = GetParam().genderId;
   const std::string xml = GuestXml(guest);
-  EXPECT_NE(xml.find(std::string("<GenderID>") + GetParam().genderId + "</GenderID><SalutationID>" +
-                     GetParam().salutationId + "</SalutationID>"),
-            std::string::npos)
-      << xml;
+  const std::string expected = std::string("<GenderID>") + GetParam().genderId +
+                               "</GenderID><SalutationID>" + GetParam().salutationId +
+                               "</SalutationID>";
+  EXPECT_NE(xml.find(expected), std::string::npos)
+      << "missing: " << expected << "\nin: " << xml;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, GuestXmlSalutation,
-                         testing::Values(TSalutationCase{"0", "1"}, TSalutationCase{"1", "2"},
-                                         TSalutationCase{"-1", "0"}, TSalutationCase{"41", "42"},
-                                         TSalutationCase{"007", "8"},
-                                         TSalutationCase{"2147483647", "2147483648"}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, GuestXmlSalutation,
+    testing::Values(TSalutationCase{"Zero", "0", "1"},
+                    TSalutationCase{"One", "1", "2"},
+                    TSalutationCase{"MinusOne", "-1", "0"},
+                    TSalutationCase{"TwoDigits", "41", "42"},
+                    TSalutationCase{"LeadingZeros", "007", "8"},
+                    TSalutationCase{"LargestSigned32Bit", "2147483647", "2147483648"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class GuestXmlBadGender : public testing::TestWithParam<const char*> {};
 
@@ -126,7 +144,10 @@
   // cause for a throw.
   TGuest guest = FullGuest();
   guest.GenderID = GetParam();
-  EXPECT_THROW(GuestXml(guest), std::invalid_argument);
+  // Filled only when the value is accepted; an exception of any type leaves it empty.
+  std::string xml;
+  EXPECT_THROW(xml = GuestXml(guest), std::invalid_argument)
+      << "returned text (empty after a throw): " << xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GuestXmlBadGender,
